Several dormitory tests can pass when the stored rows are wrong. After a refused house save, only the number of houses is checked, so overwriting the existing house would go unnoticed. After a learner moves to another bed, only the number of allocations is checked, and all dates in the final list fall on one day, so a move that redates somebody else's bed would pass. The refused allocation cases assume the house has id 1 without confirming it. These tests should check the rows themselves and show that the known learner and house are accepted together.

The weak spot in these tests is that a row count stands in for a statement about content. In the refused house test, Kilimanjaro is saved, a second save is refused, and rowCount on dormitories has to be 1. The comment there says the count stays at 1 only if the refused house was not written. That is not so: a save that reported a failure but had already written over the existing row would also leave exactly one row.

Take the name Kilimanjaro given a second time. Under the present lines, an overwrite followed by a false return gives a count of 1, and the test passes as long as the error text is right. Comparing the row would not be enough by itself either, because both records come from the house helper with the same defaults. Writing one over the other could leave the same beds and the same matron, so the two records have to differ before a comparison can reveal anything.

I therefore save Kilimanjaro with 40 beds and the gender Girls, and award it 3 points. The refused record has 12 beds, the gender Boys, another matron text and a note. Its points stay at the record's default of 0. The expected row is "Kilimanjaro|Girls|40|Mrs. Achieng|3|" both before and after the refusal. An overwrite would now show 12 beds or the Boys gender in the compared line, and a blank name that was stored anyway would show up as a second line.

The comparison reads the table and not the fetched records. The query that does this already stands in the completed-house test, so I move it into a helper, storedHouses, and both tests use it. The helper orders by id, which makes no difference to a single row but keeps the output stable if a second one slips in. The list comparison also covers what the count covered, because a missing or an extra row makes the lists differ in length, so nothing is lost by letting it replace rowCount there.

The bed test has a similar hole in the middle. Amina and Brian both get beds in Elgon, the clock moves to 9 March, and Amina moves to Aberdare. The present lines then check only that dorm_allocations holds two rows. That number does not say whose rows they are, where the beds are, or which dates they carry.

The later list comparison does not make up for this. Brian moves and Chebet gets a first bed while the clock still stands at 9 March, so every line of the final list carries 2026-03-09. If Amina's move stamped the new date on Brian's row as well, the present test would still pass: the count is 2, and Brian's date is rewritten by his own move anyway.

With the new lines, the state right after Amina's move is compared in full. Her line has to read "Aberdare|A1|7|ADM-1|Amina Hassan|2026-03-09", and Brian's has to read "Elgon|C1|3|ADM-2|Brian Otieno|2026-03-01". The school's fixture pins the clock to 1 March 2026 before each test function, which is where Brian's earlier date comes from. A move that touched his date would give 2026-03-09 in the second line and fail at that point.

I also move the clock once more, to 12 March, before Brian and Chebet get their beds in Aberdare. Brian takes cubicle A1, bed 7, the same bed Amina holds, so this is the step most likely to disturb her row. In the final list her line keeps 2026-03-09, while the lines for Brian and Chebet now expect 2026-03-12. The one list then tells an untouched row from a moved one and a new one.

Occupancy deserves the same treatment, because at present it is compared only at the end of that test. I check it when both learners are in Elgon, as 0 of 2 in Aberdare and 2 of 2 in Elgon, and again after Amina's move, as 1 of 2 in each. An occupied figure that failed to follow a single move would then be caught where it goes wrong. I keep the allocation count beside the new list, because it reads the table directly, while the list goes through the fetch and could probably miss a row the reader leaves out.

The refused allocation test rests on an unproven assumption. Its cases use 1 for both the known learner and the known house, but only the learner's id is compared with 1. The house is merely described in a comment as the first one saved. If Elgon had another id, a case with an unknown learner and house 1 would still be refused by a foreign key and would still leave no allocation, though the house would be at fault as well as the learner.

Comparing houseId for Elgon with 1 settles the id. I add a positive control as well: after the refusal and the count of 0, learner 1 and house 1 are allocated together with the same cubicle and bed. That has to succeed and give "Elgon|A|1|ADM-1|Amina Hassan|2026-03-01". Since only the ids differ from the refused call, the refusal can be put down to the id that the case replaced. The control comes last so that the check for an empty table keeps its meaning.

I considered asserting how the first padded cubicle and bed, " C2 " and " 14 ", are stored. The padding suggests trimming, but these lines do not establish it, so it still has to be checked against the writer, and I leave those two values out of the comparisons. The other new expectations follow from behaviour the tests already rely on: points add up, a move carries the day's date, and houses are listed by name. The changes stay within the tests, so the program itself behaves as before.

@@ -37,6 +37,14 @@
     for (const DormitoryRecord &r : DatabaseManager::instance()->fetchDormitories().value())
         if (r.house_name == name) return r.id;
     return 0;
+}
+
+// One line for each row of the table itself, in the order of the ids, with the columns a save
+// fills in. A refused save is checked through this, since a count cannot tell a row left as it was
+// from one that was written over.
+QStringList storedHouses() {
+    return queryRows(u"SELECT house_name, gender, bed_capacity, matron_patron, house_points, notes "
+                     "FROM dormitories ORDER BY id"_s);
 }
 
 // One line for each house, as "name occupied/beds points", in the order fetched. The occupied
@@ -104,9 +112,7 @@
             edited.bed_capacity = record.bed_capacity;
             QVERIFY2(dbm->saveDormitory(edited, &error), qPrintable(error));
         }
-        QCOMPARE(queryRows(u"SELECT house_name, gender, bed_capacity, matron_patron, house_points, notes "
-                           "FROM dormitories"_s),
-                 QStringList{stored});
+        QCOMPARE(storedHouses(), QStringList{stored});
     }
 
     void refusedHouseWritesNothing_data() {
@@ -120,13 +126,20 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         DatabaseManager *dbm = DatabaseManager::instance();
-        // Kilimanjaro is there before each case, so the count below stays at 1 only if the refused
-        // house was not written.
-        QVERIFY(dbm->saveDormitory(house(u"Kilimanjaro"_s)));
+        // Kilimanjaro is there before each case, and the refused house differs from it in gender,
+        // beds, matron, points and notes. A refusal that had still written over the row would leave
+        // one house too, so the row itself is compared and not only counted.
+        QVERIFY(dbm->saveDormitory(house(u"Kilimanjaro"_s, 40, u"Girls"_s)));
+        QVERIFY(dbm->awardHousePoints(houseId(u"Kilimanjaro"_s), 3));
+        const QStringList before{u"Kilimanjaro|Girls|40|Mrs. Achieng|3|"_s};
+        QCOMPARE(storedHouses(), before);
+        DormitoryRecord refused = house(name, 12, u"Boys"_s);
+        refused.matron_patron = u"Warden"_s;
+        refused.notes = u"Refused"_s;
         QString error;
-        QVERIFY(!dbm->saveDormitory(house(name), &error));
+        QVERIFY(!dbm->saveDormitory(refused, &error));
         QVERIFY2(error.contains(sentenceForEngineWords(reason)), qPrintable(error));
-        QCOMPARE(rowCount(u"dormitories"_s), 1);
+        QCOMPARE(storedHouses(), before);
     }
 
     // Points add as given, below zero too; an edit writes back the points of the record it was
@@ -168,12 +181,20 @@
 
         QVERIFY(dbm->allocateDormitory(amina, elgon, u" C2 "_s, u" 14 "_s));
         QVERIFY(dbm->allocateDormitory(brian, elgon, u"C1"_s, u"3"_s));
-        // The clock moves between Amina's first bed and her second, so the date in the final list
-        // can only come from the move.
+        QCOMPARE(occupancy(), (QStringList{u"Aberdare 0/2 0pts"_s, u"Elgon 2/2 0pts"_s}));
+        // The clock moves between Amina's first bed and her second, so the date in her row can only
+        // come from the move.
         Clock::pin(QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
         QVERIFY(dbm->allocateDormitory(amina, aberdare, u"A1"_s, u"7"_s));
-        // Three allocations, two rows: Amina's second bed took the place of her first.
+        // Three allocations, two rows: Amina's second bed took the place of her first, and Brian
+        // keeps his own bed with the day he was given it.
         QCOMPARE(rowCount(u"dorm_allocations"_s), 2);
+        QCOMPARE(allocations(), (QStringList{u"Aberdare|A1|7|ADM-1|Amina Hassan|2026-03-09"_s,
+                                             u"Elgon|C1|3|ADM-2|Brian Otieno|2026-03-01"_s}));
+        QCOMPARE(occupancy(), (QStringList{u"Aberdare 1/2 0pts"_s, u"Elgon 1/2 0pts"_s}));
+        // A later day again, so the final list tells the rows written from here on from Amina's,
+        // which has to keep the day of her own move.
+        Clock::pin(QDateTime(QDate(2026, 3, 12), QTime(8, 0)));
         // Two more into a house of two beds: both taken, a learner who left among them.
         QVERIFY(dbm->allocateDormitory(brian, aberdare, u"A1"_s, u"7"_s));
         QVERIFY(dbm->allocateDormitory(chebet, aberdare, u"A1"_s, u"8"_s));
@@ -182,8 +203,8 @@
         // Amina and Brian share cubicle A1, bed 7, so a bed already taken is not refused either.
         QCOMPARE(occupancy(), (QStringList{u"Aberdare 3/2 0pts"_s, u"Elgon 0/2 0pts"_s}));
         QCOMPARE(allocations(), (QStringList{u"Aberdare|A1|7|ADM-1|Amina Hassan|2026-03-09"_s,
-                                             u"Aberdare|A1|7|ADM-2|Brian Otieno|2026-03-09"_s,
-                                             u"Aberdare|A1|8|ADM-3|Chebet Kosgei|2026-03-09"_s}));
+                                             u"Aberdare|A1|7|ADM-2|Brian Otieno|2026-03-12"_s,
+                                             u"Aberdare|A1|8|ADM-3|Chebet Kosgei|2026-03-12"_s}));
     }
 
     // The order is house, then cubicle, then learner name; the bed number does not count. In
@@ -229,8 +250,9 @@
         // The fetched int named house hides the helper of that name inside this function, so the
         // helper is reached through the global scope.
         QVERIFY(dbm->saveDormitory(::house(u"Elgon"_s)));
-        // The table above uses 1 for the known learner and the known house, so the learner's id is
-        // pinned here; Elgon is the first house saved.
+        // The table above uses 1 for the known learner and the known house, so both ids are pinned
+        // here. With another id for either, a case could be refused for the id meant to be good.
+        QCOMPARE(houseId(u"Elgon"_s), 1);
         QCOMPARE(addLearner(u"ADM-1"_s, u"Amina Hassan"_s), 1);
         QString error;
         QVERIFY(!dbm->allocateDormitory(learner, house, u"A"_s, u"1"_s, &error));
@@ -238,6 +260,10 @@
         // the plain sentences and the engine's words.
         QVERIFY2(error.contains(sentenceForEngineWords(reason)), qPrintable(error));
         QCOMPARE(rowCount(u"dorm_allocations"_s), 0);
+        // The known learner and house are accepted together with the same cubicle and bed, so the
+        // refusal above was for the id that the case put in place of one of them.
+        QVERIFY2(dbm->allocateDormitory(1, 1, u"A"_s, u"1"_s, &error), qPrintable(error));
+        QCOMPARE(allocations(), QStringList{u"Elgon|A|1|ADM-1|Amina Hassan|2026-03-01"_s});
     }
 };
 
